The size, named-entry and form test for the built-in Korean lists compares counts and looks up a few named entries in the loaded tables. An unnamed entry could reach its table misspelled, and the test would still pass as long as the counts agree. The raw date characters are not walked at all, so the repeated 月 is assumed rather than checked. When a lookup, length or syllable check fails, the message does not say which entry is at fault. Please have this test confirm that every raw entry is in its loaded table, pin the repeated 月, and identify the offending entry on failure.

The test compares each table's `entry_count` with the expected number and looks up the handful of entries in `l.named`. It then walks the raw list with `for_each_entry`, but that walk only looks at length and at the range of each unit. Nothing connects a raw entry met during the walk with the table loaded from it. The counts show that the right number of keys arrived, and the named lookups show that some of them are right, but the remaining keys are never compared.

The walk already visits each raw entry, so it is the natural place for the missing lookup. I call `has` on the same table member that the named entries use, through `l.table`. `has` returns false for an empty key, so an empty raw entry fails there too and needs no separate check. I also count the entries as they go by and compare the total with `l.entries`, because a walk that stops early would otherwise quietly check less than it appears to. Adding more names to each row would be the alternative, but that only widens the sample and has to be maintained by hand.

Failure messages need work at the same time, since a bare false from a lookup is of little use once it is made for whole lists. At present a bad unit reports "not a precomposed syllable" without the entry, and an overlong entry reports only two sizes. I give the checks inside the walk the entry's position and its content. The named lookups get the content alone, because their position in the row means nothing.

For the content I print UTF-16 units in hexadecimal instead of converting to UTF-8. A syllable built from separate jamo usually looks the same on screen as the precomposed one, and that is exactly the mistake the range check is there to catch. The units tell the two apart in any terminal. Streaming a `std::u16string_view` straight into the assertion is not a dependable choice, because how wide text is printed probably varies between GoogleTest versions. A small formatter built on `std::snprintf` avoids that question.

Take a raw entry that should be 가, U+AC00, but is spelled with the jamo U+1100 and U+1161. Under the present lines both units fall outside 0xAC00 to 0xD7A3, so the same anonymous message appears twice. Under the new lines each of those messages also carries the entry's position and "U+1100 U+1161", which shows the fault at once. Now take an unnamed entry that is sound in the raw list but stored under a wrong, still unique key. The present count and named lookups all pass, while the new lookup fails and gives the entry's position and units.

The date characters need a walk of their own, because they are hanja and the syllable range does not apply to them. The loaded table holds 8 keys, and its count is one below the raw entries, so the raw list has 9. If the raw list held 火 twice and 月 once, the present lookups and the count of 8 would still pass. I therefore count the entries walked and the occurrences of 月, expecting 9 and 2, and look each raw character up in `KoreanDateCharacters`. With 火 doubled instead, the count of 月 is 1 and the test fails.

These expectations should hold for the program as it stands. For the seven Hangul lists the raw and distinct counts are equal, and the tables are loaded from those same raw lists, so each raw key should be present. I have not read the loader itself, so it still has to be confirmed that it stores keys unchanged. The lookups that pass for the named entries suggest that it does.

The cost stays low. GoogleTest evaluates the streamed message only when an assertion fails, so `units_of` does no work on a passing run, and the extra work per entry is one hash lookup and one increment. That is also why I stream the text instead of opening a `SCOPED_TRACE` for each entry, which would format every one of them. The existing length, range and named-entry conditions keep their meaning and only gain detail in their messages.

@@ -3,13 +3,29 @@
 // within each list's longest length).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/word_lists.h"
 #include "korean/korean_test_stop.h"
 
 namespace {
+
+// The UTF-16 units of an entry in hexadecimal, for failure messages. A syllable spelled with
+// separate jamo looks like the precomposed one on screen; its units tell the two apart.
+std::string units_of(std::u16string_view entry) {
+  std::string units;
+  for (char16_t unit : entry) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(unit));
+    if (!units.empty()) units += ' ';
+    units += hex;
+  }
+  return units;
+}
 
 // Each row ties a raw built-in list to the StopMemory table loaded from it through a member
 // pointer. entries is the raw count, distinct is the expected entry_count once loaded, and longest
@@ -57,24 +73,43 @@
     // For these seven lists the raw and distinct counts are equal, which means no entry is
     // repeated.
     EXPECT_EQ((stop.*l.table).entry_count, l.distinct);
-    for (const std::u16string& entry : l.named) EXPECT_TRUE((stop.*l.table).has(entry));
+    for (const std::u16string& entry : l.named) {
+      EXPECT_TRUE((stop.*l.table).has(entry)) << "named entry " << units_of(entry);
+    }
+    // Counts the raw entries from 1, so that a failure can give the position of its entry.
+    std::uint32_t walked = 0;
     // The second view passed for each entry is not used here.
     d::for_each_entry(*l.list, [&](std::u16string_view entry, std::u16string_view) {
-      EXPECT_LE(entry.size(), l.longest);
+      ++walked;
+      EXPECT_TRUE((stop.*l.table).has(entry)) << "entry " << walked << ": " << units_of(entry);
+      EXPECT_LE(entry.size(), l.longest) << "entry " << walked << ": " << units_of(entry);
       for (char16_t unit : entry) {
         // 0xAC00 to 0xD7A3 is the Unicode block of precomposed Hangul syllables, so a stray jamo,
         // a space or a hanja fails this check.
-        EXPECT_TRUE(unit >= 0xAC00 && unit <= 0xD7A3) << "not a precomposed syllable";
+        EXPECT_TRUE(unit >= 0xAC00 && unit <= 0xD7A3)
+            << "not a precomposed syllable in entry " << walked << ": " << units_of(entry);
       }
     });
+    EXPECT_EQ(walked, l.entries);
   }
   // Nine date characters, 月 twice.
   EXPECT_EQ(d::kKoreanDateCharacters.entries, 9u);
   // The loaded table keeps each character once, so its count is one below the raw entries.
   EXPECT_EQ(stop.KoreanDateCharacters.entry_count, 8);
   for (const char16_t* c : {u"月", u"火", u"水", u"木", u"金", u"土", u"年", u"日"}) {
-    EXPECT_TRUE(stop.KoreanDateCharacters.has(c));
+    EXPECT_TRUE(stop.KoreanDateCharacters.has(c)) << units_of(c);
   }
+  // The raw list holds nothing but those characters, and 月 is the one it repeats.
+  std::uint32_t walked = 0;
+  std::uint32_t months = 0;
+  d::for_each_entry(d::kKoreanDateCharacters, [&](std::u16string_view entry, std::u16string_view) {
+    ++walked;
+    if (entry == u"月") ++months;
+    EXPECT_TRUE(stop.KoreanDateCharacters.has(entry))
+        << "entry " << walked << ": " << units_of(entry);
+  });
+  EXPECT_EQ(walked, 9u);
+  EXPECT_EQ(months, 2u);
 }
 
 // A word found in any of these three tables would be dropped or split off, and key content words
